When a GPRS link is broken off or drops during the synchronising packets, the engine still tries to send the remaining packets and then overwrites the state of a connection already finished. Sending should stop once the break is noticed, and a finished connection should stay finished.

The synchronising loop always runs for i = 1 to 4. Inside it, `breaking` only suppresses the log line; the packet is still wrapped and passed to `PutString`, and `DelayWithMessages(1000)` still runs. That delay pumps messages, and port events are delivered from message pumping, so a socket disconnect or a host's request to stop can arrive in the middle of the loop. The flag is acted on only after the fourth wait, and then `MachineState` becomes 254 whatever value it holds by then.

Suppose `breaking` is set during the wait after packet 1. If the port is still open, packets 2, 3 and 4 go out without a log line and the machine stays here for about three more seconds before it reaches 254. If the socket has already closed the port, the `PutString` for packet 2 throws `PortError`, because output on a closed port does that, and the code that sets `StepResult` to `leDisconnect` is never reached. With `!breaking` in the loop condition, the same input gives one packet, the rest of the current wait, and then `leDisconnect`. The log line no longer needs its own check, since the loop body starts only while the flag is clear.

The state assignment needs care as well. `OnWsDisconnect` is wired to `ApdComPortWsDisconnect`, which probably completes the shutdown itself and leaves the machine in 255 with its timers stopped. If that happens during the wait after packet 4, the present lines put 254 over 255, and `GetMachineState` then reports a disconnect still pending that probably no timer will ever carry out. I keep 255 when it is already there and set 254 otherwise, so a break that has not finished the connection still goes through the disconnect state. Returning without touching the state at all would be simpler, but it could leave the machine in the present step after a plain break.

If `breaking` is already set on entry, four packets go out today and none will in future; the result is still `leDisconnect`. An undisturbed run keeps its four packets, log lines and pauses. The wait in progress is not shortened, so a break can still take up to about one second to be noticed. Tests should set the flag during the first wait and expect exactly one packet and state 254, then deliver a socket disconnect during a wait and expect no further output and state 255. The comment above the loop describes the late check as intended behaviour, so it has to change too.

@@ -66,22 +66,24 @@
 void TCustomLZQJ::ms_ConnectByETH() {
   const std::string tag = "ms_ConnectByETH";
   IsOnlineReaded = IsProfileReaded = false;
-  // The breaking flag is checked only after all four packets, so a break during the loop still
-  // finishes the loop and only silences its log lines. Four packets about 1000 ms apart hold the
-  // machine here for about four seconds.
+  // The wait after each packet pumps messages, so a break or the socket's disconnect can arrive
+  // inside the loop. No further packet is sent then: the link is going down, and its port may be
+  // closed already. Undisturbed, four packets about 1000 ms apart hold the machine here for about
+  // four seconds.
   if (FWithGPRS && !FWithGTu) {
     FConnectTries = 6;
     const std::string packet(128, '\0');
-    for (int i = 1; i <= 4; ++i) {
-      if (!breaking)
-        DebugLog("Status: Wysyłam " + platform::IntToStr(i) + " pakiet synchronizujący [" + tag + "]");
+    for (int i = 1; i <= 4 && !breaking; ++i) {
+      DebugLog("Status: Wysyłam " + platform::IntToStr(i) + " pakiet synchronizujący [" + tag + "]");
       const std::string wrapped = WrapForTransport(packet);
       if (!wrapped.empty()) FComPort->PutString(wrapped);
       DelayWithMessages(1000);
     }
     if (breaking) {
       StepResult = leDisconnect;
-      MachineState = 254;
+      // A disconnect event during a wait has already finished the connection and left state 255;
+      // going back to 254 would show a disconnect still to be made, with no timer to make it.
+      if (MachineState != 255) MachineState = 254;
       return;
     }
   }
